Tidy up descriptor and error handling in the code that deletes a folder tree. When it deletes what is in a folder, it closes the folder's descriptor by hand, so a local status has to be carried past the close and checked several times before it can be returned. The folder listing likewise saves errno and closes its own descriptor on one failure path, and the conversion of errno into an error is spelled out each time. This makes the early exits hard to check. The deletion should read straight through, with descriptors closed on every exit. Results, error codes and error texts must stay the same.

The awkwardness in RemoveTreeAt comes from one fact: the descriptor in opened.fd is a plain int that somebody has to close. Because ::close(fd) must run on success and on failure alike, nothing between the open and the close may return. The code therefore keeps a local Status, seeds it from the result of NamesIn, tests names a second time before the loop, overwrites status for each child, breaks out on failure, closes, and only then returns the failure.

The four outcomes of opening the folder are also harder to read than they need to be. The test opened.fd < 0 appears twice, each time combined with a different code, and opened.fd >= 0 follows as a third separate condition. The case where the folder has become a link is handled by matching none of them, which a reader only finds out by working through all three.

NamesIn has a smaller version of the same problem. If ::fdopendir fails, the descriptor from ::openat is still ours, so the code copies errno into err, closes fd and then builds the error. The copy is there because ::close may change errno. The expression that turns errno into an error for an operation and a path is written out twice in NamesIn and once more after ::fstatat in RemoveTreeAt.

I want to give the descriptor an owner with a destructor. A small class local to this file, ScopedFd, closes what it holds if that is not negative, and it cannot be copied. A unique_ptr with a custom deleter, as NamesIn uses for DIR, does not fit a bare int well, since it wants a pointer-like type with a null value. A scope guard around ::close would work too, but the descriptor and its cleanup would remain two separate things. Next to the class I add HostFailure, which takes the operation, the path and an errno value and returns the same Win32PathError as today.

In NamesIn the ownership passes on, because a DIR from a successful ::fdopendir closes the descriptor itself through ::closedir. ScopedFd therefore needs a Release, and it must be called only after the null check on dir. Calling it earlier would leak the descriptor when ::fdopendir fails, and leaving it out would close the same number twice, which is dangerous if another thread has been given that number in between. The err copy can go: errno is read as an argument of HostFailure, and the destructor runs only after the return value has been built.

In RemoveTreeAt the children can now be handled with ZARVO_ASSIGN_OR_RETURN and ZARVO_RETURN_IF_ERROR, which pass an error on unchanged. The outcomes of the open become one chain: a valid descriptor means delete the children, kErrorFileNotFound means success, and any other code except kErrorReparsePointEncountered is a failure. I considered moving the loop into its own function, but that function and RemoveTreeAt would call each other and need a forward declaration. Once the status juggling is gone, the loop is short enough to stay where it is.

The point at which the folder is closed matters as well. Today ::close(fd) runs before sim::RemoveEntryAt deletes the folder itself. I declare the ScopedFd inside the S_ISDIR block, so it is destroyed at the end of that block and the order stays the same. Declaring it at function scope would keep the folder open while it is being deleted. The host probably tolerates that, but I see no reason to introduce the difference.

Take a folder C:\work\tree whose first returned name is a.txt, and suppose deleting a.txt fails with code 32. At present status receives that error, the loop breaks, the descriptor is closed and status is returned. With the new lines the macro returns the same error from inside the loop, and the destructor closes the folder on the way out. Both versions leave the remaining names alone and never reach sim::RemoveEntryAt for tree.

Now suppose tree turns into a link after ::fstatat, so the open gives fd -1 and code 4395. Today the first two conditions are false, the third is false as well, and control reaches sim::RemoveEntryAt, which removes the link. In the new chain no branch applies and the same call follows, while ScopedFd holds -1 and closes nothing. With code 2 both versions return success, and with code 5 both return the "remove C:\work\tree" error carrying that code.

One case does improve: if building a child's path throws, for example when memory runs out, the present code skips ::close and leaks the descriptor, whereas the destructor also runs during unwinding. Callers such as the updater's cleanup code use only the returned status, so they should notice nothing. A useful test would make RemoveTree fail on a held file two levels down, check the code and the text, and compare the number of open descriptors before and after. Deleting a nested tree that holds a junction would pin down the success path.

@@ -23,16 +23,36 @@
 
 namespace {
 
+// A host descriptor, closed at the end of its scope; a negative one is none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] int Get() const { return fd_; }
+  // Leaves the descriptor open: something else closes it from now on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The failure of `op` on `path` for the errno value `err`.
+std::unexpected<errors::Error> HostFailure(std::string_view op, std::string_view path, int err) {
+  return Fail(Win32PathError(op, path, sim::Win32FromErrno(err)));
+}
+
 // The names in the folder `dirfd`, or the host error.
 Result<std::vector<std::string>> NamesIn(std::string_view path, int dirfd) {
-  const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(Win32PathError("readdir", path, sim::Win32FromErrno(errno)));
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
-  if (!dir) {
-    const int err = errno;
-    ::close(fd);
-    return Fail(Win32PathError("readdir", path, sim::Win32FromErrno(err)));
-  }
+  ScopedFd fd(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return HostFailure("readdir", path, errno);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd.Get()), ::closedir);
+  if (!dir) return HostFailure("readdir", path, errno);
+  fd.Release();  // closed with `dir`
   std::vector<std::string> out;
   while (dirent* e = ::readdir(dir.get())) {
     std::string_view name(e->d_name);
@@ -47,27 +67,21 @@
   struct stat st {};
   if (::fstatat(dirfd, stored.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
-    return Fail(Win32PathError("remove", path, sim::Win32FromErrno(errno)));
+    return HostFailure("remove", path, errno);
   }
   if (S_ISDIR(st.st_mode)) {
     const auto opened = sim::OpenFolderAt(dirfd, stored);
-    if (opened.fd < 0 && opened.code == kErrorFileNotFound) return {};
-    // A folder that became a link meanwhile is removed as the link it is.
-    if (opened.fd < 0 && opened.code != kErrorReparsePointEncountered) {
+    const ScopedFd folder(opened.fd);
+    if (folder.Get() >= 0) {
+      ZARVO_ASSIGN_OR_RETURN(const auto names, NamesIn(path, folder.Get()));
+      for (const auto& name : names) {
+        ZARVO_RETURN_IF_ERROR(RemoveTreeAt(root, folder.Get(), name, sim::JoinName(path, name)));
+      }
+    } else if (opened.code == kErrorFileNotFound) {
+      return {};
+    } else if (opened.code != kErrorReparsePointEncountered) {
+      // A folder that became a link meanwhile is removed as the link it is.
       return Fail(Win32PathError("remove", path, opened.code));
-    }
-    if (opened.fd >= 0) {
-      const int fd = opened.fd;
-      auto names = NamesIn(path, fd);
-      Status status = names ? Status{} : Status(Fail(names.error()));
-      if (names) {
-        for (const auto& name : *names) {
-          status = RemoveTreeAt(root, fd, name, sim::JoinName(path, name));
-          if (!status) break;
-        }
-      }
-      ::close(fd);
-      if (!status) return status;
     }
   }
   auto removed = sim::RemoveEntryAt("remove", path, root, dirfd, stored);
